The master-data window offers no useful way to take its data elsewhere. The grid's context menu has modify and delete, and the platform's copy keys pick up one cell's plain value, so a rate shown as "27,00%" loses its format. Let the user copy the current row with the copy keys, and the whole list with its column titles with Ctrl+Shift+C. Both should also be in the context menu. The text should be tab-separated, match the columns and formats the grid shows, and leave the clipboard alone when there is nothing to copy. Copying in the search box stays as it is.

The context menu holds a disabled heading, a separator and the two panel actions `ModositAct` and `TorlesAct`. Nothing in it gets data out of the window. What exists today comes from Qt itself: a `QTableView` that receives the platform's copy key puts the `Qt::DisplayRole` text of its current cell on the clipboard. That is one cell at a time, and it bypasses the delegate.

Bypassing the delegate matters here, because the formats of two fields exist nowhere else. `TorzsDelegate::initStyleOption` replaces `option->text` for `KULCS` and `ESEDEKESSEG` while the cell is being painted, so the model never learns of "27,00%" or "15 nap". Anything that reads the model directly, as Qt's copy does, gets the value without its format. Copying more cells the same way would only repeat that mismatch over a whole row.

So the first step is to make the format available outside painting. I move the two branches into a free function, `ownFormat`, which takes the model and an index and returns the formatted text, or an empty string when the field has no format of its own. The delegate and the copy then share one rule, and a later change to a format reaches both.

The empty string is a safe signal, because both formats append something, "%" or " nap", so a formatted value can never be empty. The null check keeps its meaning too. Today a null rate keeps the text of the base class. In the new code `ownFormat` returns early for a null value, and the delegate leaves `option->text` untouched. What the grid paints is therefore the same as before.

An alternative is to have the model return the formatted text for `Qt::DisplayRole`. That would fix Qt's own copy as well, but `BrowseModel` is shared by other registers, and the search by typed text probably compares against shown text, so a change there could alter searching. Keeping the work in the anonymous namespace avoids that risk.

Next comes the choice of columns. `columnsOf` adds `ID`, `ALAPERTELMEZETT` and `BUILDNO` as hidden columns, and these must not end up in a spreadsheet. The user can also rearrange columns, since the browse controller keeps a layout per user. I therefore ask the grid's horizontal header instead of the column definitions: `shownColumns` walks the visual positions, maps each one to its logical index and skips hidden sections. The copied text then follows the arrangement on the screen.

The format of the text is plain: cells joined by tabs, and lines joined by a line feed with none at the end. Spreadsheets accept this, and a single row pasted into an ordinary text field doesn't drag an extra line break along. A tab or line break stored inside a value would shift every later cell, so `clipboardLine` turns each such character into a blank. It doesn't trim or collapse anything else, because the aim is to copy what the grid shows.

Take a VAT row whose shown columns are a name "Általános", a short name "ÁFA" and a rate of 27.0. With the focus on the rate cell, the copy key today yields only the model's text for that cell, probably "27". With the new code it yields "Általános", "ÁFA" and "27,00%" separated by tabs. Likewise, a payment method with 15 due days gives "15 nap" in its cell. If the rate is null, the cell carries the model's own text for a null value and not a false "0,00%".

The list copy puts the column titles on the first line. It uses `plainTitle()`, because a raw title may contain a "~" that marks a line break in the header, and that mark has no place in pasted text. The row copy leaves the titles out, since someone copying one record usually wants to add it to something that already has a heading. A list of three rows thus becomes four lines.

The keys need some care. I give the row action `setShortcuts(QKeySequence::Copy)` and not just Ctrl+C, because the platform may bind further keys to copying, such as Ctrl+Insert. Any key left out would still fall through to the view and produce the unformatted single cell. The list gets Ctrl+Shift+C, which sits next to the row copy and doesn't take a plain letter away from the incremental search.

The context of these shortcuts matters as well. `addWindowAction` would make them valid anywhere in the window, but the page also has a `QLineEdit` for searching, where the copy keys should take the selected text. Both actions therefore use `Qt::WidgetShortcut` and are added to each grid, so they fire only while a grid has the focus. One pair of actions serves all the pages, because the handlers ask `currentGrid()`, `currentModel()` and `currentBrowse()` at the moment they run. They are created before the loop so that the grids can take them, and by the time anyone can trigger them the pages exist.

An empty list must not wipe the clipboard. Both handlers return when `rowCount()` is 0, and the row handler also returns when there is no current row. I prefer this to disabling the menu items, because an enabled state would have to follow every reload and category change, and a stale one would block the shortcut. Copying only reads what the window already displays, so I see no reason to ask for one of the modify or delete rights. The comment about the menu now has to say that just the modify and delete entries are shared with the panel.

The new handlers stay as lambdas in the constructor, with their helpers local to the file, so the class needs no new members. The actions do get object names, `SorMasolasAct` and `ListaMasolasAct`, in the pattern of the existing action names, which lets a test find them with `findChild`.

A test should open the VAT category, focus the grid, send Ctrl+C and check that the clipboard holds one line ending in neither a tab nor a line break, with "27,00%" for the row whose `KULCS` is 27.0. It should also check that no `ID` or `BUILDNO` appears, and that moving a header section changes the order of the cells. For Ctrl+Shift+C it should compare the number of lines with `rowCount()` plus one, and check the titles on the first line. Two more cases are worth pinning down: an empty list leaves earlier clipboard text in place, and Ctrl+C in the search box copies the box's selected text.

@@ -4,7 +4,8 @@
  * fits them all, and the stack must have no pages of its own before that. Choosing a tree item
  * switches the stack; kategoria() and page() follow the stack's index, which is how the actions
  * find the visible grid. After an accepted edit or a deletion the grid is opened again on the ID
- * it should stand on.
+ * it should stand on. The copy keys put the current row on the clipboard and Ctrl+Shift+C the whole
+ * list with its titles, both in the columns and the formats that the grid shows.
  */
 #include "torzsfo.h"
 
@@ -18,6 +19,8 @@
 #include "ui_torzsfo.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +36,26 @@
 // Shared by the form and by registerTorzsadatok(), which needs the name before a form exists.
 const QString formName = u"TorzsfoForm"_s;
 
-// The display formats of the rate ("27,00%") and of the due days ("15 nap").
+// The text of a value whose field has a display format of its own: the rate ("27,00%") and the due
+// days ("15 nap"). Empty for the other fields, and for a null value too; without that check it
+// would convert to 0 and show as a real rate or number of days.
+QString ownFormat(const BrowseModel* model, const QModelIndex& index)
+{
+    const QString field = model->columns().value(index.column()).field;
+    const QVariant v = model->data(index, Qt::EditRole);
+    if (v.isNull()) {
+        return {};
+    }
+    if (field == u"KULCS"_s) {
+        return common::OsszegFormazas(2, v.toDouble()) + u'%';
+    }
+    if (field == u"ESEDEKESSEG"_s) {
+        return common::OsszegFormazas(0, v.toDouble()) + u" nap"_s;
+    }
+    return {};
+}
+
+// Paints the formats of ownFormat() in the grid.
 class TorzsDelegate final : public QStyledItemDelegate
 {
 public:
@@ -45,17 +67,13 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        // The base class fills the whole option first and the branches below replace only its
-        // text, so the style that comes from the model stays.
+        // The base class fills the whole option first and only its text is replaced below, so the
+        // style that comes from the model stays.
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString field = m_model->columns().value(index.column()).field;
-        const QVariant v = m_model->data(index, Qt::EditRole);
-        // A null value keeps the text of the base class; without the check it would convert to 0
-        // and show as a real rate or number of days.
-        if (field == u"KULCS"_s && !v.isNull()) {
-            option->text = common::OsszegFormazas(2, v.toDouble()) + u'%';
-        } else if (field == u"ESEDEKESSEG"_s && !v.isNull()) {
-            option->text = common::OsszegFormazas(0, v.toDouble()) + u" nap"_s;
+        // Without a format of its own the value keeps the text of the base class.
+        const QString text = ownFormat(m_model, index);
+        if (!text.isEmpty()) {
+            option->text = text;
         }
     }
 
@@ -77,6 +95,60 @@
     // read by the cellStyle of the constructor to make default rows bold.
     columns << BrowseColumn::hidden(u"ALAPERTELMEZETT"_s) << BrowseColumn::hidden(u"BUILDNO"_s);
     return columns;
+}
+
+// The columns that the grid shows, from left to right as the user has arranged them.
+QList<int> shownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> shown;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (!header->isSectionHidden(column)) {
+            shown.append(column);
+        }
+    }
+    return shown;
+}
+
+// One line of the clipboard's text. A tab or a line break inside a value would shift the cells
+// after it when the text is pasted into a table, so it becomes a blank.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') {
+                c = u' ';
+            }
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// A row with the texts that the grid shows.
+QString rowLine(const BrowseModel* model, const QList<int>& columns, int row)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        const QModelIndex index = model->index(row, column);
+        const QString text = ownFormat(model, index);
+        cells.append(text.isEmpty() ? model->data(index, Qt::DisplayRole).toString() : text);
+    }
+    return clipboardLine(cells);
+}
+
+// The titles and then every row in the shown order.
+QString listText(const BrowseModel* model, const QList<int>& columns)
+{
+    QStringList titles;
+    for (const int column : columns) {
+        titles.append(model->columns().value(column).plainTitle());
+    }
+    QStringList lines{clipboardLine(titles)};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        lines.append(rowLine(model, columns, row));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -103,10 +175,39 @@
     QAction* title = m_popup->addAction(u"Tételhez kapcsolódó műveletek:"_s);
     title->setEnabled(false);
     m_popup->addSeparator();
-    // The menu holds the same actions as the panel buttons, so both ways go through the same slots
-    // and their checks of rights.
+    // Modify and delete are the same actions as the panel buttons, so both ways go through the same
+    // slots and their checks of rights.
     m_popup->addAction(m_ui->ModositAct);
     m_popup->addAction(m_ui->TorlesAct);
+
+    // One pair of copy actions serves the grids of all the categories: it works on the visible one.
+    auto* copyRow = new QAction(u"Sor másolása"_s, this);
+    copyRow->setObjectName(u"SorMasolasAct"_s);
+    // Every copy key of the platform, since one left out would still reach the view's own copy,
+    // which takes a single cell without its display format.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = currentBrowse()->currentRow();
+        // Without a row the clipboard keeps what it holds.
+        if (currentModel()->rowCount() == 0 || row < 0) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowLine(currentModel(), shownColumns(currentGrid()), row));
+    });
+    auto* copyList = new QAction(u"Teljes lista másolása"_s, this);
+    copyList->setObjectName(u"ListaMasolasAct"_s);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (currentModel()->rowCount() == 0) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(listText(currentModel(), shownColumns(currentGrid())));
+    });
+    m_popup->addSeparator();
+    m_popup->addAction(copyRow);
+    m_popup->addAction(copyList);
 
     const QList<core::TorzsKategoria>& list = core::torzsKategoriak();
     for (int i = 0; i < list.size(); ++i) {
@@ -118,6 +219,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* grid = new QTableView(w);
         grid->setObjectName(u"wwDBGrid"_s + QString::number(i + 1));
+        // The copy keys belong to the grids and not to the window, so in the search box they still
+        // copy the text selected there.
+        grid->addActions({copyRow, copyList});
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& p) {
             // The position of the request is relative to the viewport and not to the whole table
